The gigabit NVM tests mostly build their images from one set of values. A builder that wrote a fixed image version, eTrack id, part number, product name or version field of the integrated NVM, and ignored what the content says, would still pass them. The tests should also build with other values and expect the image to follow: versions, PBA text, vital product data, the serial taken from the first port's address, the default sensor delta, and the integrated NVM's version and image type. They should also pin that an oversized product name is refused.

The image builder takes a content structure, so the main thing a test has to prove is that the image follows that structure. The present checks prove less. The versions test builds from `Content()` and expects 0x1063 in word 0x05 and 0x0A4D and 0x8000 in words 0x42 and 0x43. Those are also the values that `GigabitNvmContent` has by default, so a builder with these three numbers written into it would satisfy every one of those expectations.

The same weakness shows up elsewhere. The text form of the part number is only read back as "G61347-001". The vital product data are only walked for one product name, one serial and one part number. The integrated NVM is only checked with major 0x12 and minor 3, which are again the defaults of its structure. The sensor block has the opposite gap: it is checked with a delta of 7, but the default delta of 5 is not looked at there.

For the versions I build a second image in the same test, with `image_version` 0x2104 and `etrack` 0x80011B3C. Word 0x05 must then read 0x2104, word 0x42 must read 0x1B3C and word 0x43 must read 0x8001. The high half differs from 0x8000 on purpose, because an id that differs only in its low half would leave a fixed high word unnoticed. Under the present checks, a builder that always writes 0x8000 into word 0x43 passes. With the second image it fails.

Word 0x05 lies inside the first LAN block, which covers words 0x00 to 0x3F. A new version therefore has to move the checksum word as well. I add a `Sum` over those 0x40 words and expect 0xBABA. That catches a builder that computes the checksum before it writes the version, or that carries a checksum suited only to the usual value.

For the part number I keep the existing check and add a second number, "K98765-002". It has ten characters like the first one, so the length word must equal that of the first block, and the five words after it must hold the characters in pairs with the first of each pair in the high byte. The first of these words is therefore 'K' and '9', and the last is '0' and '2'. I deliberately avoid a number with an odd count of characters, because these checks do not settle how the length word counts a half-filled last word, and I do not want to invent a rule in a test.

The sensor block gets one further image with a single sensor, `{3, 15, 100}`, and no delta set. Index 3 and location 15 are the highest values the content structure allows, so this also exercises both fields with all their bits set. The expected word is 100 | 3 << 8 | 15 << 10, the count is 1 and the delta field is 5. The existing rejection of index 4 follows directly after it, so the accepted and the refused side of the index limit now stand next to each other.

The vital product data need a little more care, because the walk over them sits inside one test. To check a second set of values I would either copy the walk or make it callable. I turn it into `ExpectVitalProductData`, which takes the content and the expected name, serial and part number. The walk itself stays as it is, and the literal expectations move to the callers.

I considered a parser that returns a structure with the name and the keywords. The walk uses `ASSERT_EQ` on the first tag, and gtest allows fatal assertions only in functions that return void, so a returning parser would need exceptions or an output parameter instead. A void helper that is told what to expect keeps the assertions unchanged. It also means that each caller gets the checksum and end tag checks without repeating them. A `SCOPED_TRACE` with the serial tells which serial the failed call expected when one test makes several.

The helper also expects the keyword EC to occur. The builder promises PN, EC, SN and RV in the read-only area, and the present expectations on the keyword map name only SN and PN. I check the presence of EC but not its value, since nothing I rely on here says what the value should be.

The second set of values is the product "Odd Length Card", the serial "0042" and the part number "K98765-002". The name has 15 characters where "Test Gigabit Adapter" has 20, so the read-only area starts at byte 18 instead of byte 23. The serial is 4 characters instead of 10. Every later tag moves, and the checksum byte has to be computed anew. A builder with fixed offsets or a fixed checksum passes the present test and fails this one.

The upper end of the size matters too. The builder promises `std::invalid_argument` for vital product data beyond 1 KB. A product name of 1024 characters exceeds that with its own tag bytes alone, whatever the other keywords take up. I do not test the longest name that still fits, because that number depends on the EC value and on any padding behind the checksum, and a test would then pin an accident rather than a promise.

The serial test currently searches all the bytes of the area for "SN", the length byte 0x0A and "004FB40000". That finds the text wherever it stands and says nothing about whether the keyword is part of a well-formed list. With the helper the serial is read as the value of the keyword SN, and an exact comparison covers its length of ten characters as well. The same call checks the checksum for the defaulted serial.

That test also cannot tell whether the serial comes from the address at all, because it builds with only one address for the first port and one expected string is compared. I change byte 3 of the second port's address to 0xB6 first and expect "004FB40000" to stay. Then I change byte 3 of the first port's address to 0xB5 and expect "004FB50000". I choose that byte because 4FB4 is recognisable in the expected text, so the effect of the change follows from the check that already exists.

For the integrated NVM, I build again with major 0x21, minor 7 and image type 1. Version slot one must then read 0x217, where the present values give 0x123, slot two must stay empty and the type field must read 1 instead of 5. The major 0x21 needs the top bit of its six-bit field, so a field that is cut short shows up. The first four double words must equal those of the first build, because the word records do not depend on the version. All of these expectations describe what the builders already promise, so they should pass with the program as it stands, and no builder code has to change.

@@ -77,6 +77,16 @@
   EXPECT_EQ(image[0x05], 0x1063u) << "image version";
   EXPECT_EQ(image[0x42], 0x0A4Du);
   EXPECT_EQ(image[0x43], 0x8000u) << "eTrack id 0x80000A4D";
+  // Other versions in the content: the words follow, and so does the checksum of their block.
+  sim::GigabitNvmContent other = Content();
+  other.image_version = 0x2104;
+  other.etrack = 0x80011B3C;
+  const auto changed = sim::BuildGigabitNvmImage(other);
+  EXPECT_EQ(changed[0x05], 0x2104u);
+  EXPECT_EQ(changed[0x42], 0x1B3Cu) << "low word of the eTrack id";
+  EXPECT_EQ(changed[0x43], 0x8001u) << "high word of the eTrack id";
+  EXPECT_EQ(Sum(changed, 0, 0x40), 0xBABA);
+
   EXPECT_EQ(image[0x37], 0xFFFFu) << "no alternate address";
   EXPECT_EQ(image[0x3E], 0xFFFFu) << "no external sensors";
 
@@ -120,6 +130,17 @@
   }
   EXPECT_EQ(read, "G61347-001");
 
+  // Another number of the same length: the same layout with its own characters.
+  const std::string number = "K98765-002";
+  sim::GigabitNvmContent other = Content();
+  other.part_number = number;
+  const auto changed = sim::BuildGigabitNvmImage(other);
+  ASSERT_EQ(changed[0x08], 0xFAFAu);
+  const uint16_t block = changed[0x09];
+  EXPECT_EQ(changed[block], text[pba]) << "length word";
+  for (uint32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(changed[block + 1 + i], number[2 * i] << 8 | number[2 * i + 1]) << "word " << i;
+
   sim::GigabitNvmContent numeric = Content();
   numeric.numeric_part_number = true;
   numeric.part_number = "12A456-07F";
@@ -145,15 +166,31 @@
   EXPECT_EQ(image[p + 1], 95 | 0 << 8 | 2 << 10);
   EXPECT_EQ(image[p + 2], 90 | 1 << 8 | 3 << 10);
   EXPECT_EQ(image[p + 3], 2 << 8) << "a word of a sensor that is not fitted";
+
+  // One sensor with the highest index and location code, and the delta left at its default.
+  sim::GigabitNvmContent one = Content();
+  one.sensors = {{3, 15, 100}};
+  const auto single = sim::BuildGigabitNvmImage(one);
+  const uint16_t q = single[0x3E];
+  ASSERT_NE(q, 0xFFFFu);
+  EXPECT_EQ(single[q] & 0x7, 1u) << "sensor count";
+  EXPECT_EQ((single[q] >> 6) & 0x1F, 5u) << "default delta";
+  EXPECT_EQ(single[q + 1], 100 | 3 << 8 | 15 << 10);
+
   c.sensors = {{4, 1, 90}};
   EXPECT_THROW(sim::BuildGigabitNvmImage(c), std::invalid_argument);
 }
 
-TEST(GigabitNvmImage, VitalProductDataParseWithNameSerialAndValidChecksum) {
-  auto v = VpdBytes(sim::BuildGigabitNvmImage(Content()));
+// Walks the vital product data of the image built from `content` and expects the identifier
+// string `name`, the keywords SN and PN with the given values, the keyword EC, a valid checksum
+// and the end tag.
+void ExpectVitalProductData(const sim::GigabitNvmContent& content, const std::string& name,
+                            const std::string& serial, const std::string& part_number) {
+  SCOPED_TRACE("serial " + serial);
+  auto v = VpdBytes(sim::BuildGigabitNvmImage(content));
   ASSERT_EQ(v[0], 0x82);
   const size_t name_length = v[1] | v[2] << 8;
-  EXPECT_EQ(std::string(v.begin() + 3, v.begin() + 3 + name_length), "Test Gigabit Adapter");
+  EXPECT_EQ(std::string(v.begin() + 3, v.begin() + 3 + name_length), name);
   const size_t o = 3 + name_length;
   ASSERT_EQ(v[o], 0x90);
   const size_t end = o + 3 + (v[o + 1] | v[o + 2] << 8);
@@ -166,8 +203,9 @@
     if (key == "RV") rv = k + 3;
     k += 3 + n;
   }
-  EXPECT_EQ(keys["SN"], "SN12345678");
-  EXPECT_EQ(keys["PN"], "G61347-001");
+  EXPECT_EQ(keys["SN"], serial);
+  EXPECT_EQ(keys["PN"], part_number);
+  EXPECT_EQ(keys.count("EC"), 1u) << "keyword EC";
   ASSERT_NE(rv, 0u);
   uint8_t sum = 0;
   for (size_t i = 0; i <= rv; ++i) sum = static_cast<uint8_t>(sum + v[i]);
@@ -175,14 +213,34 @@
   EXPECT_EQ(v[end], 0x78) << "end tag";
 }
 
+TEST(GigabitNvmImage, VitalProductDataParseWithNameSerialAndValidChecksum) {
+  ExpectVitalProductData(Content(), "Test Gigabit Adapter", "SN12345678", "G61347-001");
+}
+
+TEST(GigabitNvmImage, VitalProductDataFollowTheContent) {
+  // A name and a serial of other lengths move the later tags and the checksum byte.
+  sim::GigabitNvmContent c = Content();
+  c.product = "Odd Length Card";
+  c.serial = "0042";
+  c.part_number = "K98765-002";
+  ExpectVitalProductData(c, "Odd Length Card", "0042", "K98765-002");
+}
+
+TEST(GigabitNvmImage, VitalProductDataBeyondTheirAreaAreRefused) {
+  sim::GigabitNvmContent c = Content();
+  c.product.assign(1024, 'x');  // with its tag more than the 1 KB of the area
+  EXPECT_THROW(sim::BuildGigabitNvmImage(c), std::invalid_argument);
+}
+
 TEST(GigabitNvmImage, SerialDefaultsToThePortAddress) {
   sim::GigabitNvmContent c = Content();
   c.serial.clear();
-  auto v = VpdBytes(sim::BuildGigabitNvmImage(c));
-  const std::string all(v.begin(), v.end());
-  EXPECT_NE(all.find("SN\x0A"
-                     "004FB40000"),
-            std::string::npos);
+  ExpectVitalProductData(c, "Test Gigabit Adapter", "004FB40000", "G61347-001");
+  // The first port's address counts, not the second's.
+  c.mac[1][3] = 0xB6;
+  ExpectVitalProductData(c, "Test Gigabit Adapter", "004FB40000", "G61347-001");
+  c.mac[0][3] = 0xB5;
+  ExpectVitalProductData(c, "Test Gigabit Adapter", "004FB50000", "G61347-001");
 }
 
 TEST(GigabitInvm, WordRecordsForTheAddressAndTheVersionInDoubleWord61) {
@@ -205,6 +263,17 @@
   EXPECT_EQ((invm[61] >> 13) & 0x3FF, 0u) << "slot two empty";
   EXPECT_EQ((invm[61] >> 23) & 0x3F, 5u);
   EXPECT_EQ(invm[61] & 0x3, 0u) << "not in use by a record";
+
+  // Another version and image type show in double word 61 and leave the word records alone.
+  c.major = 0x21;
+  c.minor = 7;
+  c.image_type = 1;
+  const auto other = sim::BuildGigabitInvm(c);
+  ASSERT_EQ(other.size(), 64u);
+  EXPECT_EQ((other[61] >> 3) & 0x3FF, (0x21u << 4) | 7);
+  EXPECT_EQ((other[61] >> 13) & 0x3FF, 0u) << "slot two empty";
+  EXPECT_EQ((other[61] >> 23) & 0x3F, 1u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(other[i], invm[i]) << "record " << i;
 }
 
 }  // namespace
